In EnterUIMode, the rule for which style a command picks, and which mode then places that style, is spread over two long branches. The connector range is tested and applied in both branches, and the groups of select, text and create modes are spelled out again at several steps. Anyone changing the style commands must keep these copies in agreement by hand. Please restructure the switch so that this rule is stated once and the mode groups used by these steps have names. Returned modes, current styles, the SelectMode setting and the order of calls to the document and windows must stay as they are.

EnterUIMode receives a requested mode and a command, and the two together decide the mode that ends up in force. The awkward part is the middle of the function, where the two create modes are handled. UIMODE_CREATE_CONNECTOR and UIMODE_CREATE_FIGURE each have a branch of their own, and each branch tests command ranges, calls a setter on the document, changes g_nUIMode and sets bPicked.

The connector range is the clearest duplication. The comparison with ID_CONSTYLE_FIRST and ID_CONSTYLE_LAST and the subtraction that yields the style number stand in both branches. The fallback to UIMODE_SELECT and the call of DeselectAllIn are also written twice. A change to the connector commands has to be made in both places, and the compiler does not notice when one of them is forgotten.

The groups of modes have the same weakness on a smaller scale. The pair UIMODE_SELECT and UIMODE_SELTEXT is written out once for nMode and once, negated, for prev. The create modes appear in the test for bStyleMode and again, negated, in the early return near the end. A reader has to compare these conditions to see that they speak of the same groups.

What the code really computes is small. A command stands for a style number and for the mode that places this kind of style, and the requested mode only limits which kinds are accepted. UIMODE_CREATE_FIGURE accepts all three kinds, while UIMODE_CREATE_CONNECTOR accepts only connector styles. I therefore want one function, PickStyle, that answers with both values in a small struct, and leaves every side effect to its caller.

The struct needs no separate enumeration for the kind of style. The placing mode already identifies it: UIMODE_CREATE_FIGURE for a figure style, UIMODE_CREATE_CONNECTOR for a connector style and UIMODE_TEXT for a label style. UIMODE_SELECT is free to mean that no style was picked, and it is also the mode that both branches fall back to today. An extra enumeration would only need another mapping to modes, which is one more thing to keep in agreement.

I also consider a table of ranges with pointers to the setter members. It would be compact, but it would tie this code to the exact signatures of SetCurFigStyle, SetCurConStyle and SetCurLblStyle, and the connector tool's restriction would still need a special case. Three plain range tests in PickStyle and three plain calls in SetCurStyle are easier to read. PickStyle tests the connector range first, because both create modes accept it, and then returns early for the connector tool.

The order of the effects needs care. Today, when a connector command arrives through UIMODE_CREATE_FIGURE, SetCurConStyle runs while g_nUIMode still holds UIMODE_CREATE_FIGURE, and the mode changes afterwards. For a label command, g_nUIMode becomes UIMODE_TEXT before LabelSampleWaitForMouse is called. Code reached from these calls may ask for the mode, so I keep the sequence: the style first, then g_nUIMode, then the label sample, then the deselection.

Take EnterUIMode(UIMODE_CREATE_FIGURE, 37612) as an example. Under the present lines the figure and connector tests fail, the label test succeeds, SetCurLblStyle receives 12, g_nUIMode becomes UIMODE_TEXT and bPicked becomes true. Under the new lines PickStyle returns UIMODE_TEXT with style 12, SetCurStyle passes 12 to SetCurLblStyle, and g_nUIMode takes the placing mode. In both versions SelectStyleCommand then receives 37612, because UIMODE_TEXT counts as a style mode.

The second example is EnterUIMode(UIMODE_CREATE_CONNECTOR, 36605), a figure command given to the connector tool. Today the connector test fails, so g_nUIMode becomes UIMODE_SELECT and bPicked stays false. With the new lines PickStyle passes the connector range and returns UIMODE_SELECT with -1, because the connector tool takes no other kind. SetCurStyle matches none of its three modes and calls nothing, so the -1 never reaches the document. SelectStyleCommand receives 0 in both versions.

A missing document is handled today by a pDoc test in front of each setter, and the mode still changes without one. SetCurStyle makes that test once and returns, while the mode and bPicked depend on the pick alone. Picking a style with no active document therefore still switches the mode. The fallback also continues to leave cfg.SelectMode alone, since the setting is written only in the block that tests the requested mode for a select mode.

The mode groups become three predicates: IsSelectMode, IsTextMode and IsCreateMode. UIMODE_SELTEXT belongs to both of the first two groups, which is intended and deserves a comment, because the names could suggest that the groups exclude each other. The text group serves bFromText, which asks whether the previous mode was either of the text modes. The style mode test becomes IsCreateMode of the mode in force, or UIMODE_TEXT.

The early return before the focus step can go as well. It leaves the function for any requested mode other than the two create modes, but bPicked can be true only when one of those modes was requested. For all others bPicked is still false, so the following condition does nothing and the same g_nUIMode is returned. I put that reason in a comment where the condition stands, because the link between bPicked and the create modes is otherwise easy to miss.

The remaining finishing steps stay where they are. They depend on the requested mode and not on the mode in force, and that distinction is exactly what keeps a label style picked through UIMODE_CREATE_FIGURE from being treated as a plain request for UIMODE_TEXT. Outside this function, the picker commands enter UIMODE_CREATE_FIGURE with a computed command, and the style button grid compares GetUIMode with its placing mode, so both rely on the resulting mode being unchanged. All new helpers live in the unnamed namespace and no declaration changes.

A test should pin down the ends of each range, since those are the easiest values to get wrong: ID_FIGSTYLE_LAST must still pick a figure style and the next command, 37100, connector style 0. It should request both create modes with a command of each kind and with 0, and check the returned mode and the value given to SelectStyleCommand. A fake IShellWindows that records its calls can also confirm that LabelSampleWaitForMouse comes only for a label style, that it already sees UIMODE_TEXT, and that the focus moves only after a successful pick.

@@ -3,6 +3,7 @@
  * stores the requested mode, lets a style command set the document's current style or change the
  * mode once more, and then finishes according to the mode that was asked for. The requested mode
  * and the mode in force can therefore differ, and callers should use the returned one.
+ * PickStyle alone decides which style a command picks and which mode places that style.
  */
 #include "editor/shell/common/ui_mode.h"
 
@@ -18,10 +19,62 @@
 int g_nUIMode = UIMODE_SELECT;
 int g_nPrevUIMode = UIMODE_SELECT;
 
+// The style that a command picks. The placing mode also tells the kind of style:
+// UIMODE_CREATE_FIGURE, UIMODE_CREATE_CONNECTOR or UIMODE_TEXT (a label style). UIMODE_SELECT
+// means that no style was picked, and nStyle is then -1.
+struct CStyleCommandPick
+{
+    int nPlacingMode;
+    int nStyle;
+};
+
 // Accepts a null document, so callers can pass GetActiveDoc's result unchecked.
 void DeselectAllIn(CZarnDoc* pDoc)
 {
     if (pDoc && pDoc->GetSelectedCount() > 0) pDoc->DeselectAll();
+}
+
+// The groups of modes that the switch treats alike. UIMODE_SELTEXT is both a select mode and a
+// text mode.
+bool IsSelectMode(int nMode)
+{
+    return nMode == UIMODE_SELECT || nMode == UIMODE_SELTEXT;
+}
+
+bool IsTextMode(int nMode)
+{
+    return nMode == UIMODE_TEXT || nMode == UIMODE_SELTEXT;
+}
+
+bool IsCreateMode(int nMode)
+{
+    return nMode == UIMODE_CREATE_FIGURE || nMode == UIMODE_CREATE_CONNECTOR;
+}
+
+// What the command picks when the create mode nMode is requested. The command's range decides:
+// for UIMODE_CREATE_FIGURE, 36605 picks figure style 5, 37100 connector style 0 and 37600 label
+// style 0. UIMODE_CREATE_CONNECTOR takes connector styles only. Changes nothing itself.
+CStyleCommandPick PickStyle(int nMode, UINT nCommand)
+{
+    const CStyleCommandPick none = {UIMODE_SELECT, -1};
+    if (nCommand >= ID_CONSTYLE_FIRST && nCommand <= ID_CONSTYLE_LAST)
+        return {UIMODE_CREATE_CONNECTOR, (int)(nCommand - ID_CONSTYLE_FIRST)};
+    if (nMode == UIMODE_CREATE_CONNECTOR) return none;
+    if (nCommand >= ID_FIGSTYLE_FIRST && nCommand <= ID_FIGSTYLE_LAST)
+        return {UIMODE_CREATE_FIGURE, (int)(nCommand - ID_FIGSTYLE_FIRST)};
+    if (nCommand >= ID_LBLSTYLE_FIRST && nCommand <= ID_LBLSTYLE_LAST)
+        return {UIMODE_TEXT, (int)(nCommand - ID_LBLSTYLE_FIRST)};
+    return none;
+}
+
+// Makes the picked style the document's current one of its kind. Does nothing without a document
+// or without a picked style.
+void SetCurStyle(CZarnDoc* pDoc, const CStyleCommandPick& pick)
+{
+    if (!pDoc) return;
+    if (pick.nPlacingMode == UIMODE_CREATE_FIGURE) pDoc->SetCurFigStyle(pick.nStyle);
+    if (pick.nPlacingMode == UIMODE_CREATE_CONNECTOR) pDoc->SetCurConStyle(pick.nStyle);
+    if (pick.nPlacingMode == UIMODE_TEXT) pDoc->SetCurLblStyle(pick.nStyle);
 }
 } // namespace
 
@@ -73,63 +126,33 @@
     g_nPrevUIMode = g_nUIMode;
     g_nUIMode = nMode;
     const int prev = g_nPrevUIMode;
-    if (nMode == UIMODE_SELECT || nMode == UIMODE_SELTEXT)
+    if (IsSelectMode(nMode))
     {
         // Entering a select mode also makes it the default: after text select and then zoom, Esc
         // returns to text select.
         cfg.SelectMode = nMode;
-        if (prev != UIMODE_SELECT && prev != UIMODE_SELTEXT && win.HasActiveView())
+        if (!IsSelectMode(prev) && win.HasActiveView())
             win.ClearViewToolFeedback();
     }
 
     bool bPicked = false;
-    if (g_nUIMode == UIMODE_CREATE_CONNECTOR)
-    {
-        if (nCommand >= ID_CONSTYLE_FIRST && nCommand <= ID_CONSTYLE_LAST)
-        {
-            if (pDoc) pDoc->SetCurConStyle((int)(nCommand - ID_CONSTYLE_FIRST));
-            bPicked = true;
-        }
-        else
-            g_nUIMode = UIMODE_SELECT;
+    if (IsCreateMode(nMode))
+    {
+        const CStyleCommandPick pick = PickStyle(nMode, nCommand);
+        bPicked = pick.nPlacingMode != UIMODE_SELECT;
+        SetCurStyle(pDoc, pick);
+        // The mode changes after the document has the style and before the view hears of a label.
+        // Without a picked style it falls back to UIMODE_SELECT, and the SelectMode setting stays.
+        g_nUIMode = pick.nPlacingMode;
+        if (g_nUIMode == UIMODE_TEXT) win.LabelSampleWaitForMouse();
         DeselectAllIn(pDoc);
     }
-    else if (g_nUIMode == UIMODE_CREATE_FIGURE)
-    {
-        // The command's range decides the outcome: 36605 picks figure style 5, 37100 picks
-        // connector style 0 and moves on to UIMODE_CREATE_CONNECTOR, 37600 picks label style 0 and
-        // moves on to UIMODE_TEXT. Any other command falls back to UIMODE_SELECT without changing
-        // the SelectMode setting.
-        if (nCommand >= ID_FIGSTYLE_FIRST && nCommand <= ID_FIGSTYLE_LAST)
-        {
-            if (pDoc) pDoc->SetCurFigStyle((int)(nCommand - ID_FIGSTYLE_FIRST));
-            bPicked = true;
-        }
-        else if (nCommand >= ID_CONSTYLE_FIRST && nCommand <= ID_CONSTYLE_LAST)
-        {
-            if (pDoc) pDoc->SetCurConStyle((int)(nCommand - ID_CONSTYLE_FIRST));
-            g_nUIMode = UIMODE_CREATE_CONNECTOR;
-            bPicked = true;
-        }
-        else if (nCommand >= ID_LBLSTYLE_FIRST && nCommand <= ID_LBLSTYLE_LAST)
-        {
-            if (pDoc) pDoc->SetCurLblStyle((int)(nCommand - ID_LBLSTYLE_FIRST));
-            g_nUIMode = UIMODE_TEXT;
-            win.LabelSampleWaitForMouse();
-            bPicked = true;
-        }
-        else
-            g_nUIMode = UIMODE_SELECT;
-        DeselectAllIn(pDoc);
-    }
-
-    const int cur = g_nUIMode;
-    const bool bStyleMode =
-        cur == UIMODE_CREATE_FIGURE || cur == UIMODE_TEXT || cur == UIMODE_CREATE_CONNECTOR;
+
+    const bool bStyleMode = IsCreateMode(g_nUIMode) || g_nUIMode == UIMODE_TEXT;
     win.SelectStyleCommand(bStyleMode ? nCommand : 0);
 
     // The steps that finish each requested mode.
-    const bool bFromText = prev == UIMODE_TEXT || prev == UIMODE_SELTEXT;
+    const bool bFromText = IsTextMode(prev);
     if (nMode == UIMODE_SELTEXT)
     {
         if (!bFromText && pDoc) pDoc->m_nCurLblStyle = -1;
@@ -147,7 +170,7 @@
     // is closed for the others.
     win.CloseViewText();
     if (nMode == UIMODE_CONPT_TOOL) DeselectAllIn(pDoc);
-    if (nMode != UIMODE_CREATE_FIGURE && nMode != UIMODE_CREATE_CONNECTOR) return g_nUIMode;
+    // Only a requested create mode can set bPicked, so the other modes leave the focus alone.
     if (bPicked && win.HasActiveView()) win.FocusActiveView();
     return g_nUIMode;
 }
